Stopping a cluster deduplication while a partition decides its run records can take far too long to have any effect. An interrupt is not noticed while the received records are being sorted. In the walk over keys that follows, it is noticed only if a key's group happens to begin at a particular index, so a long walk may run to its end first. We want an interrupt to take effect promptly during the sorts and the key walks, for run records and second keys alike, however the records are grouped. The decisions themselves must stay the same.

Both key walks at a partition, the one over second keys and the one in run_decisions, ask for cancellation with `(i & 0xFFFF) == 0`, where `i` is the index at which a key's group starts. The walks advance by whole groups, because `i` jumps from one group's start to the next. The test therefore passes only when a group starts exactly at a multiple of 65536. Index 0 always qualifies, but after that it is a matter of luck.

A plain input shows how bad the luck can be. Suppose a partition holds about ten million records, the first key has three of them and every later key has two. The groups start at 0, 3, 5, 7 and so on, so every start after the first is odd and none is a multiple of 65536. The present walk calls `pool::checkpoint()` once, at index 0, and then runs to the end whatever the user does. If the walk counts records instead and asks on every 4096th one, ten million records give 2442 calls.

One very large group is the other bad case. If a single key holds a million records, the inner loop that gathers `flags` and `held` passes over all of them without asking. Should they form one class under `Keep::first`, the `claim` lambda then runs 999,999 times, each time with an `owner_of` lookup, and nothing asks there either. Counting both the scanned records and the claims gives 1,999,999 steps, which is 489 checkpoints where there is one today.

The sorts are probably the larger part of the wait. A plain `std::sort` contains no checkpoint, so a million records mean roughly twenty million comparisons during which an interrupt goes unseen. With one checkpoint every 4096 comparisons, the same sort asks nearly five thousand times. This applies to the run records, the second keys, the pairs that by_shard groups, the representatives and the claims.

I considered repairing the condition in place by comparing `i >> 16` with `j >> 16` after each group. That catches the multiples that fall inside groups, but it still says nothing until a large group is finished, and it does nothing for the sorts. A small counter that is stepped once per unit of work covers all of these places with one rule, so I add a `Pace` class. Its first step reaches the checkpoint, which keeps the check that the walks make at index 0 today, even for tiny inputs.

Calling `pool::checkpoint()` directly for every record or comparison would be simpler still. Its own description puts the cost at a few nanoseconds and suggests units of at least about ten, while one comparison of two integers is cheaper than that. An increment and a predictable branch suit these loops better. At 4096 steps, the work between two checkpoints stays well below the 50 ms at which the interrupt hook is polled.

For the sorts I count inside the comparator. Sorting blocks and merging them with checkpoints in between would also work, but a merge wants a buffer, and these vectors can be a large share of a partition's memory. A comparator that throws is legal for `std::sort`. It leaves the vector in no useful order, and the sorted element types are plain integers in structs or pairs, so nothing leaks. Since `std::sort` copies its comparator freely, the counter has to live outside it and be captured by reference. `Cancelled` must then simply pass through, which it does because nothing here catches it and the vectors clean up after themselves.

The second-key sort has its own comparator, which looks only at `key_of`. The flags occupy the low bits below the key, so the ordinary order of `(record, shard)` pairs also puts all records of one key together. That lets one helper with no comparator argument serve every sort. The order within a key does change, but `flags` is an OR and `held` is a sum, and by_shard sorts the told pairs again, so the outbox comes out identical. The comment above that sort has to change with it.

The other sorts keep comparing with the same `operator<` as before, so claims and representatives should come out in the order they have today. I leave the loops that merely copy records into or out of a vector alone: they are linear and should be short beside the sorts. The signature of run_decisions does not move, so the engine binding and the cluster simulation in the tests call it as they do now.

A test should first pin that the decisions match for inputs with mixed group sizes, including a key sent by several shards with different flags. For cancellation, I would build a large input whose groups start at odd indices, set a job's cancellation flag from another thread once the call is under way, and expect `Cancelled` rather than a result. That needs an input big enough for the flag to be set in time, so the test should assert only that the call stops, not how fast it does.

@@ -202,11 +202,37 @@
 
 namespace {
 
+// Calls pool::checkpoint() at the first step and at every STRIDE-th one after it. A step is one
+// record or one comparison, never a group of records: groups can be of any size, so a test of the
+// index where a group starts may miss every multiple it waits for.
+class Pace {
+public:
+    void step() {
+        if ((steps_++ & (STRIDE - 1)) == 0) pool::checkpoint();
+    }
+
+private:
+    static constexpr std::uint64_t STRIDE = std::uint64_t{1} << 12;
+    std::uint64_t steps_ = 0;
+};
+
+// Sorts ascending, in place, with checkpoints among the comparisons. When one throws Cancelled the
+// records are left in no useful order: let it pass through to where they are dropped.
+template <class Record>
+void sort_records(std::vector<Record>& records) {
+    // Outside the comparator, which std::sort copies.
+    Pace pace;
+    std::sort(records.begin(), records.end(), [&pace](const Record& a, const Record& b) {
+        pace.step();
+        return a < b;
+    });
+}
+
 // (shard, key) pairs as an outbox: each shard's keys, ascending, once.
 Outbox by_shard(std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs) {
     // Sorting, then dropping repeats, leaves each shard's keys ascending and once, grouped by
     // shard.
-    std::sort(pairs.begin(), pairs.end());
+    sort_records(pairs);
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     Outbox out;
     for (auto [shard, key] : pairs) {
@@ -222,14 +248,16 @@
     for (const FromShard& input : inputs) {
         for (std::uint64_t record : input.records) all.emplace_back(record, input.shard);
     }
-    // Only the key decides the order, so records of one key from several shards end up together.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return key_of(a.first) < key_of(b.first); });
+    // The flags sit below the key, so records of one key from several shards end up together. Their
+    // order within the key decides nothing: by_shard sorts what is told.
+    sort_records(all);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> told;  // (shard, key)
+    Pace pace;
     for (std::size_t i = 0; i < all.size();) {
-        if ((i & 0xFFFF) == 0) pool::checkpoint();
         std::size_t j = i;
         std::uint64_t flags = 0, held = 0;
         for (; j < all.size() && key_of(all[j].first) == key_of(all[i].first); ++j) {
+            pace.step();
             flags |= all[j].first & RUN_FLAGS;
             // A record with RUN_MANY stands for two or more copies and counts 2: one shard sending
             // K|MANY alone reaches 2, yet without RUN_NEAR no shard is told.
@@ -259,7 +287,7 @@
             all.push_back({word & ~RUN_FLAGS, input.records[i + 1], input.records[i + 2], input.shard << 2 | (word & RUN_FLAGS)});
         }
     }
-    std::sort(all.begin(), all.end());
+    sort_records(all);
     struct Claim {
         // owner is the shard whose range holds `held`, found from positions; claims sort by owner,
         // then by held position.
@@ -269,16 +297,20 @@
     std::vector<Claim> claims;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> representatives;  // (shard, index in `all`)
     std::vector<std::pair<std::size_t, std::size_t>> classes;
+    // Counts the records walked and the claims made from them: one key may hold most of the
+    // records, and each claim looks up an owner.
+    Pace pace;
     // Records that `claiming` holds the same bytes as `held`, addressed to the shard holding
     // `held`.
     auto claim = [&](const Held& held, const Held& claiming) {
+        pace.step();
         claims.push_back({owner_of(positions, held.position()), held.position(), claiming.position(), claiming.windows()});
     };
     for (std::size_t i = 0; i < all.size();) {
-        if ((i & 0xFFFF) == 0) pool::checkpoint();
         std::size_t j = i;
         std::uint64_t flags = 0, held = 0;
         for (; j < all.size() && all[j].key == all[i].key; ++j) {
+            pace.step();
             flags |= all[j].flags();
             held += (all[j].flags() & RUN_MANY) ? 2 : 1;
         }
@@ -317,7 +349,7 @@
         i = j;
     }
     // Sorted by shard, then by index in `all`, to group them per shard.
-    std::sort(representatives.begin(), representatives.end());
+    sort_records(representatives);
     RunDecisions out;
     for (auto [shard, k] : representatives) {
         if (out.representatives.empty() || out.representatives.back().first != shard) {
@@ -329,7 +361,7 @@
     // Swapping with an empty vector releases the storage of `all` before the claims are sorted;
     // the representatives were already copied out of it.
     std::vector<Held>().swap(all);
-    std::sort(claims.begin(), claims.end());
+    sort_records(claims);
     // Claims are grouped by owner as triples (held, claiming, windows).
     for (const Claim& c : claims) {
         if (out.claims.empty() || out.claims.back().first != c.owner) out.claims.emplace_back(c.owner, std::vector<std::uint64_t>{});
